When a repaired disk loses a file, the interrupted FAT shrink test cannot tell whether the engine's check or the repeated shrink lost it. Verify the files right after the check as well, and have failures around the check say which errors a fix was offered for.

After each simulated power loss, the test runs enInfoCheck with a FixingBridge that accepts every offered fix. It then expects fsck.fat to exit with 0 and goes straight on to ResizeFat. A clean exit shows only that the volume is consistent. A check that freed or cut a file's chain could leave a consistent volume with a file missing, and nothing between the check and the second shrink would notice. Any later comparison of the files would then blame the two steps together. FixingBridge also collects the offered codes in offered, but the messages of the checks around enInfoCheck never use them.

I compare FileHashes with files right after the fsck.fat expectation, before the second session opens. This should hold with the engine as it is: the shrink relocates data and does not restore lost content, so files that are whole after the second shrink must already be whole before it. I considered comparing the files before the check too, straight after the replay. That would demand more of an unrepaired volume than the fsck.fat expectations do, so I leave it out.

For the messages, I give the bridge an Offers method that turns the codes into text, and I declare the bridge outside the session's block so that the later expectations can still read it. ScopedUiBridge stays inside the block, so the bridge is installed exactly as long as before. I do not assert which codes are offered, because that depends on where the power is lost, and some prefixes may need no fix at all.

If the bridge is offered a fix for code 501 and fsck.fat then exits with 1, the present failure prints only the fsck.fat report. With the new lines, the report is followed by "fixes offered for codes: 501". If no fix is offered, the text is "no fix offered". If the check drops a file but leaves the volume clean, the present lines go on to ResizeFat without a failure at this point, whereas the new comparison fails first and prints the same text.

@@ -41,6 +41,13 @@
                  uint32_t*) override {
     offered.push_back(code);
     return KVFIX_APPLY;
+  }
+  // What was offered, in order, for the message of a failed expectation.
+  std::string Offers() const {
+    if (offered.empty()) return "no fix offered";
+    std::string text = "fixes offered for codes:";
+    for (const KVRET code : offered) text += " " + std::to_string(code);
+    return text;
   }
   std::vector<KVRET> offered;
 };
@@ -139,15 +146,18 @@
     EXPECT_LE(differing, 1u);
 
     // The engine's check with its fixes, then the same shrink again.
+    FixingBridge bridge;
     {
       ImageSession session({image}, "/IPE");
-      FixingBridge bridge;
       ScopedUiBridge install(&bridge);
       CHECK_ANSWER answer{};
-      EXPECT_EQ(enInfoCheck(ImageSession::At(kStart), &answer), KV_OK);
+      EXPECT_EQ(enInfoCheck(ImageSession::At(kStart), &answer), KV_OK) << bridge.Offers();
       session.Stop();
     }
-    EXPECT_EQ(FsckExit(image, kStart, kCount, &report), 0) << report;
+    EXPECT_EQ(FsckExit(image, kStart, kCount, &report), 0) << report << bridge.Offers();
+    // The repair alone keeps every file: one missing here is the check's loss, not the
+    // second shrink's.
+    EXPECT_EQ(FileHashes(dir, image, kStart), files) << bridge.Offers();
     {
       ImageSession session({image}, "/IPE");
       EXPECT_EQ(outside::ResizeFat(ImageSession::At(kStart), kShrunk), KV_OK);
